When the audio service restart fails partway, for example because a dependent service refuses to stop, the services already taken down stay stopped. The user gets an error message and may also lose sound until someone starts those services by hand. After a failed restart, the audio service and those dependents that were running beforehand should be started again if they were left stopped, as far as the audio service itself can run. The failure must still be reported with the same message, and a service that was not running before must not be started by this recovery.

The restart callback in `MakeApoEnvironment` calls `RestartServiceWithDependents` on `apo::kAudioService` inside a `try` block. It returns `std::nullopt` on success and `e.Message()` when a `ServiceException` arrives. That is all it does about a failure. The contract of `RestartServiceWithDependents` says that services already stopped when it throws stay stopped, so the callback reports the problem and leaves the machine in whatever state the restart had reached.

That matters because the restart is a side effect of placing or removing an audio effect. A user who only wanted to change an effect should not end up without sound, or without a program that depends on the audio service. The message tells them something went wrong, but it does not bring anything back. The callback is the right place to repair this, because it knows which service it took down and already handles the exception.

After the exception it is too late to ask what was running. `ActiveDependents` lists running services only, so a dependent that has already been stopped no longer appears in it. I therefore need a snapshot before the `try`: the names of the running dependents, taken only if the audio service itself is in `kRunning`. If the service is in another state, or cannot be opened or listed, the snapshot is `std::nullopt` and a failure is handled exactly as now. This distinguishes "running with no dependents", which is an empty list, from "not running", where there is nothing to bring back.

I could make `RestartServiceWithDependents` itself undo its work, but its documented behaviour is to leave stopped services stopped, and other code may rely on that. I could also call `Start` on each service directly. `Start` returns without waiting, though, so a dependent could be asked to start while the audio service is still coming up. `RestartServiceWithDependents` only starts a service that is already stopped, and it waits for the result, so calling it on a stopped service gives me a start with a wait and no new polling loop.

That shortcut is safe only when the service really is stopped, because on a running service it would mean another restart. `StartIfStopped` therefore reads the state first. A stopped service is started, with a `ServiceException` turned into `false`. For any other state the function does nothing and answers whether the service is running. A service still in `kStopPending` or `kStartPending` is left alone, since pushing a service in transition would probably just produce another error.

Order matters as well. The audio service has to come first, because its dependents cannot run without it. If it is not running after the attempt, `BringBackServices` returns at once and does not spend a wait on each dependent. Otherwise it walks the dependents from the end of the list, because `ActiveDependents` puts those further away first, which is the order for stopping. A dependent that fails to start does not end the walk, so an unrelated one after it still gets its chance.

Take an audio service with two independent running dependents, listed as B and then A, where B stops and A refuses to. Under the present code the exception leaves B stopped, A and the audio service running, and the callback returns the message. With the new code the snapshot holds B and A. The audio service reads as `kRunning`, A reads as running and is left alone, and B reads as `kStopped` and is started. The callback returns the same message, because the requested restart did not happen.

Now suppose both dependents and the audio service stop, and the audio service then refuses its first start. Today all three stay stopped. With the new code the audio service gets one more attempt. If that succeeds, A and then B are started. If it fails again, all three stay stopped, as they do now. In both cases the message is that of the original exception; a second failure during recovery does not replace it, because the first one names the actual cause.

The cost is time on the failing path. Each recovery start goes through `RestartServiceWithDependents` and so has its own budget of 30000 milliseconds, which means a failed restart can take noticeably longer to return. I accept that, since it happens only after a failure, and giving up early when the audio service does not run avoids the worst repetition. The successful path gains only one opening of the service, one state query and one listing. The comments on the file and on the callback describe only the restart, so they need to mention the recovery too.

A test should use a fake service manager and call `restart_audio_service` from the built environment. It should pin down that a dependent stopped before the failure is running afterwards, that the returned message is the original one, and that a service which was stopped beforehand gets no extra start from the recovery. A further case should let the audio service refuse every start and check that no dependent is asked to start. The outcome of a successful restart should stay `std::nullopt`.

@@ -2,20 +2,69 @@
  * Builds the ApoEnvironment from the platform's services: the registry, logging, a private backup
  * folder, the supported devices with probes that open them, and error dialogs. Where the desktop
  * sound server runs the processing, effects are applied live. Otherwise a callback restarts the
- * audio service, and these two are never set together. Module registration is wired only when a
- * module loader exists.
+ * audio service and, when that fails, starts again what it left stopped. These two are never set
+ * together. Module registration is wired only when a module loader exists.
  */
 #include "oro/common/apo_platform.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "oro/common/hid_device.h"
 #include "oro/common/hid_identity.h"
 #include "oro/common/service_control.h"
+#include "oro/platform/service_manager.h"
 #include "oro/platform/text.h"
 
 namespace oro::common {
+
+namespace {
+
+// The running services that depend on `name`, those further away first. Nothing when the service
+// is not running itself, or when it cannot be opened or read.
+std::optional<std::vector<std::wstring>> RunningDependents(platform::ServiceManager& manager,
+                                                           const std::wstring& name) {
+  std::unique_ptr<platform::Service> service;
+  if (manager.Open(name, &service) != platform::err::kSuccess) return std::nullopt;
+  std::uint32_t state = 0;
+  if (service->GetState(&state) != platform::err::kSuccess) return std::nullopt;
+  if (state != platform::svcstate::kRunning) return std::nullopt;
+  std::vector<std::wstring> names;
+  if (service->ActiveDependents(&names) != platform::err::kSuccess) return std::nullopt;
+  return names;
+}
+
+// Starts a stopped service and waits for it; a service in any other state is left alone. True
+// when the service runs afterwards.
+bool StartIfStopped(platform::ServiceManager& manager, const std::wstring& name) {
+  std::unique_ptr<platform::Service> service;
+  if (manager.Open(name, &service) != platform::err::kSuccess) return false;
+  std::uint32_t state = 0;
+  if (service->GetState(&state) != platform::err::kSuccess) return false;
+  if (state != platform::svcstate::kStopped) return state == platform::svcstate::kRunning;
+  try {
+    // A stopped service is only started by this, never stopped first.
+    RestartServiceWithDependents(manager, name);
+    return true;
+  } catch (const ServiceException&) {
+    return false;
+  }
+}
+
+// After a failed restart: starts the service and then its dependents, nearest first, where they
+// were left stopped. Without the service its dependents cannot run, so they are not tried then.
+void BringBackServices(platform::ServiceManager& manager, const std::wstring& name,
+                       const std::vector<std::wstring>& dependents) {
+  if (!StartIfStopped(manager, name)) return;
+  for (auto it = dependents.rbegin(); it != dependents.rend(); ++it) StartIfStopped(manager, *it);
+}
+
+}  // namespace
 
 // Gives an empty path, which disables the backup files, when there is no state directory, when
 // setting owner-only permissions on a new folder fails, or when the path is not a directory.
@@ -67,12 +116,16 @@
   if (live) env.live_audio = p.audio.get();
   if (p.services && !live) {
     platform::ServiceManager* services = p.services.get();
-    // Returns the exception's message on failure and nullopt on success.
+    // Returns the exception's message on failure and nullopt on success. A failed restart leaves
+    // services stopped; those that ran before it are started again, and it still counts as failed.
     env.restart_audio_service = [services]() -> std::optional<std::wstring> {
+      // Taken before the restart: a dependent that was stopped is no longer listed afterwards.
+      const std::optional<std::vector<std::wstring>> dependents = RunningDependents(*services, apo::kAudioService);
       try {
         RestartServiceWithDependents(*services, apo::kAudioService);
         return std::nullopt;
       } catch (const ServiceException& e) {
+        if (dependents) BringBackServices(*services, apo::kAudioService, *dependents);
         return e.Message();
       }
     };
